When a reload test fails, its output often hides the reason. A mismatch found while the map is copied during a reload ends the test function with the worker still running, so a crash can follow the failure, which does not say which package was wrong when a copy has too many offers. A missing fixture tree lets the initial load pass, and a temporary folder that could not be created goes unnoticed. A wrong set of packages is reported without the full list of names. Failures should state their actual cause, end cleanly, and weaken no existing check.

The most serious weakness is in the loop that copies the map while the worker fills it. Its QVERIFY and QCOMPARE sit inside `while (finished.count() == 0)`, which by its condition runs only as long as the reload has not been seen to finish. Both macros return from the test function on failure. That return skips the code after the loop, which moves the job back to the test thread and waits for the worker to end.

So on a mismatch the local objects are destroyed while the worker may still be inside the reload. The job goes away under its own running slot, and Qt aborts the program when a QThread object is destroyed with its thread still running. The one case the test exists to catch is then followed by a crash, and a reader of the output may well chase the crash instead of the wrong record.

The message is poor as well. Suppose a copy holds two offers under a name such as `pkg00007` and the finished map holds one. The present QVERIFY reports only that `it.value().pkgInfoList.size() <= full.size()` returned FALSE, with neither the package nor the two counts. The QCOMPARE on the described records is better, since it prints both texts, but it leaves the function just as early.

I want the comparison to produce a text and the function to fail later, so I move it into a helper, `firstMismatch`, in the anonymous namespace next to `versions`. It returns an empty string when every offer in the copy is a leading offer of the finished map, and otherwise a description of the first one that is not. For the example above it gives "pkg00007: 2 offers in the copy, 1 in the finished map". For a differing record it gives the name, the index and both descriptions.

The rule itself must stay exactly as strict. A copy may hold fewer offers than the finished map, never more, and each one it has must equal the one at the same position. A name the finished map does not know gets an empty list from `value()`, so any offer under it still counts as a mismatch. The size check comes before the element loop, so `full.at(i)` never goes past the end.

The loop keeps the first mismatch in a local string and then stops comparing, but it goes on processing events until the finished signal arrives. After that the existing shutdown runs as it does on success, and only once `thread.wait()` has returned does the test check that the string is empty. Because `copies` is now counted only while copies are being compared, it stops at the offending copy, and the failure can say which one it was.

An alternative is a guard object that ends the thread in its destructor, so that the macros could stay in the loop. It would have to move the job back, quit the thread and wait, all in the right order relative to the other locals, and it would still leave the uninformative size message. Deferring the verdict needs no second shutdown path, so I prefer it.

The order of the two final checks matters. If the very first copy is wrong, `copies` stays at 1, and `copies > 1` would fail with a complaint about timing. The mismatch is therefore checked first. The check on the number of copies also gets a message with the actual count, since 0 and 1 both fail it and the expression alone does not tell them apart.

The initial load has a quieter problem. `initTestCase` builds the job on `fixtureRoot` without looking whether that folder exists. The reload is expected to send its signal even on an empty root, which `finishedWithoutAnyInput` demands, so a wrong data path probably yields an empty map and a passing setup. The tests that read the shared map then fail one after another for reasons that look like parser bugs. A check on the folder at the top, with its path in the message, makes the setup fail, and Qt Test then skips the remaining functions.

Three tests create a QTemporaryDir and use it without asking whether that worked. When creation fails, `path()` is empty. In `finishedWithoutAnyInput` that empty string goes to `SystemPaths::underRoot`, and an empty root is how the real system is described, so the job would probably read the machine's own package data. The test would then fail because the map is not empty, which says nothing about a full or read-only temporary folder.

The copying test hands its root to `underRoot` in the same way and then writes a sources list below it, so there the check has to come before the first path is built. In `pkgInfoListFromFile` only the sources come from the scratch folder, and a failure would surface as an unexplained write error. In all three I check `isValid()` immediately after construction and pass `errorString()` as the message. For the empty root I also report the names found in the map, because a bare `isEmpty()` failure does not say what turned up.

The last place is the comparison of the map's keys with the expected names. For two string lists QCOMPARE reports little more than the sizes or the first differing position. If `repo-only` were missing, the output would be roughly that one list is an entry shorter than the other, and I would have to work out the name by hand. With the new check the same state reads "missing: [repo-only], unexpected: []". If one name is lost and another appears, both are listed.

I keep the QCOMPARE after this new check, because the two do not cover quite the same thing. Comparing names in both directions ignores order, while the list comparison also holds the expected names to the sorted order of the map, as the comment above it says. Quadratic lookups are no concern for such a short list, so `contains` and `removeAll` are enough and no set type is needed.

These checks hold on a healthy tree, since each one either repeats an existing condition with a better message or tests a precondition that the existing checks already depend on. To confirm the new failure paths, I would temporarily perturb an expected record and see that the copying test reports one clear failure and exits normally, then point the fixture root at a missing folder and see that the setup stops. I set no time limit on the copying loop, because a slow machine or an instrumented build could exceed any figure I chose.

@@ -29,6 +29,31 @@
     for (const AM::PkgInfo &offered : info.pkgInfoList)
         list.append(offered.version);
     return list;
+}
+
+// Compares a map copied during a reload with the finished one and describes the first offer that
+// does not fit; empty when all of them do. The result is a text, not a failed check, because the
+// caller has a thread to end before it may leave its test function.
+QString firstMismatch(const QMap<QString, AM::AppInfo> &copy, const QMap<QString, AM::AppInfo> &finished)
+{
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        // A copy may hold fewer offers than the finished map, but those it has must be its first
+        // ones, in the same order. A name unknown to the finished map has an empty list there, so
+        // offers under it are a mismatch.
+        const QList<AM::PkgInfo> offers = it.value().pkgInfoList;
+        const QList<AM::PkgInfo> full = finished.value(it.key()).pkgInfoList;
+        if (offers.size() > full.size())
+            return QStringLiteral("%1: %2 offers in the copy, %3 in the finished map")
+                .arg(it.key(), QString::number(offers.size()), QString::number(full.size()));
+        for (int i = 0; i < offers.size(); ++i) {
+            const QString actual = describe(offers.at(i));
+            const QString expected = describe(full.at(i));
+            if (actual != expected)
+                return QStringLiteral("%1, offer %2: \"%3\" in the copy, \"%4\" in the finished map")
+                    .arg(it.key(), QString::number(i), actual, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +84,10 @@
 
 void TestReload::initTestCase()
 {
+    // A reload succeeds on an empty root too, so a wrong path would only show later, as failures
+    // of the tests that read the map.
+    QVERIFY2(QDir(fixtureRoot).exists(),
+             qPrintable(QStringLiteral("no fixture tree at \"%1\"").arg(fixtureRoot)));
     AppManagerJob job(SystemPaths::underRoot(fixtureRoot));
     QSignalSpy finished(&job, &AppManagerJob::loadAppInfosFinished);
     job.reloadAppInfos();
@@ -79,6 +108,19 @@
         QStringLiteral("opt-app"),     QStringLiteral("removed"),    QStringLiteral("repo-only"),
         QStringLiteral("status-only"), QStringLiteral("vendor-app"),
     };
+    // Comparing the lists alone would report their sizes or the first difference at best. The
+    // names themselves tell which package was lost or should not be there.
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!m_map.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected = m_map.keys();
+    for (const QString &name : expected)
+        unexpected.removeAll(name);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
     // QMap hands out its keys sorted, so the expected names must stay in that order when one is
     // added.
     QCOMPARE(m_map.keys(), expected);
@@ -258,11 +300,16 @@
 void TestReload::finishedWithoutAnyInput()
 {
     QTemporaryDir empty;
+    // The path of a folder that could not be made is empty, and an empty root may stand for the
+    // real system.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     AppManagerJob job(SystemPaths::underRoot(empty.path()));
     QSignalSpy finished(&job, &AppManagerJob::loadAppInfosFinished);
     job.reloadAppInfos();
     QCOMPARE(finished.count(), 1);
-    QVERIFY(job.getAppInfosMap().isEmpty());
+    const QStringList found = job.getAppInfosMap().keys();
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("packages from an empty root: %1").arg(found.join(QStringLiteral(", ")))));
 }
 
 // Pins text and order of the log: sources, then the repository lists by name, then the status
@@ -371,6 +418,7 @@
     QFETCH(QStringList, log);
 
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // Lists and status file come from the fixture, the sources from the row. The scratch
     // sources.list.d is never created, so the row's text is the only source.
     SystemPaths paths = SystemPaths::underRoot(fixtureRoot);
@@ -394,6 +442,8 @@
     // The GUI thread copies the map while the worker fills it: every copy holds whole
     // records of the state of its moment, and the map ends up as without the copies.
     QTemporaryDir root;
+    // Checked before any path is built from it: this test writes below its root.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const SystemPaths paths = SystemPaths::underRoot(root.path());
     QVERIFY(TestFiles::write(paths.aptSourcesList, "deb http://many.example/debian stable main\n"));
     QByteArray list;
@@ -427,18 +477,16 @@
     // Queued, so the reload runs on the job's new thread while this one goes on to copy.
     QMetaObject::invokeMethod(&job, &AppManagerJob::reloadAppInfos, Qt::QueuedConnection);
     int copies = 0;
+    // A failed check inside the loop would leave the function at once and destroy the job and the
+    // thread object while the worker still runs. So the first mismatch is only kept here, and
+    // reported when the thread has ended.
+    QString mismatch;
     while (finished.count() == 0) {
-        const QMap<QString, AM::AppInfo> copy = job.getAppInfosMap();
-        for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
-            const QList<AM::PkgInfo> full = expected.value(it.key()).pkgInfoList;
-            // A copy may hold fewer offers than the finished map, but those it has must be its
-            // first ones, in the same order. A name unknown to the finished map has an empty list
-            // there, so offers under it fail here.
-            QVERIFY(it.value().pkgInfoList.size() <= full.size());
-            for (int i = 0; i < it.value().pkgInfoList.size(); ++i)
-                QCOMPARE(describe(it.value().pkgInfoList.at(i)), describe(full.at(i)));
+        // After a mismatch nothing more is copied, which leaves its number in copies.
+        if (mismatch.isEmpty()) {
+            mismatch = firstMismatch(job.getAppInfosMap(), expected);
+            ++copies;
         }
-        ++copies;
         QCoreApplication::processEvents();
     }
     QThread *const testThread = QThread::currentThread();
@@ -450,9 +498,11 @@
     thread.quit();
     // The thread object must not be destroyed while its thread still runs.
     thread.wait();
+    // Before the number of copies, which is 1 when the very first of them was wrong.
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("copy %1: %2").arg(QString::number(copies), mismatch)));
     // With a single copy the reload could have been over before the copying began, and the test
     // would have shown nothing.
-    QVERIFY(copies > 1);
+    QVERIFY2(copies > 1, qPrintable(QStringLiteral("copies made before the reload ended: %1").arg(copies)));
     const QMap<QString, AM::AppInfo> result = job.getAppInfosMap();
     QCOMPARE(result.keys(), expected.keys());
     for (auto it = result.cbegin(); it != result.cend(); ++it)
